The presentation tests say too little about how the underscore that divides a word is treated. No case flashes, slowly reveals, reverses or simply shows a word that carries a mark, so a stray underscore or an extra cell in front of the pupil would go unnoticed. Wortteileblitz is checked with two parts, which leaves a middle part untested, and Mixwort is not tried on a word without parts. Please cover these cases: the plain word where the mark has no meaning, the right place and time for a middle part, and the undivided word shown until Space.

An exercise word may contain underscores that mark where it is divided. The comment above the Wortteileblitz test says what the mark does there: it keeps a cell of its own, so "rad" in "Fahr_rad" starts in the sixth cell, at column 7. The other presentations should treat the mark the opposite way. The word_area.h header describes the word without its part marks as something that every word screen of a session shares, so the pupil should read "Fahrrad" with no gap.

The present tests do not hold the program to that. The Zeitlupe test calls word({"Sonne"}, 0, param) for its three parameters, and the test for Eigenstart and reversed uses "Haus" for both kinds. Neither word has a mark. If the removal of the mark were lost in one of these presentations, these checks would still pass, because there is no underscore to remove. The flash test ends by looking for an "H" in the row, so it probably uses "Haus" as well.

For the flash I prefer a short test of its own to another loop around the existing one, whose subject is timing. It presents "Fahr_rad" with kind 2 and reads seven cells, exactly the length of the plain word. The expected second frame is "Fahrrad". If the underscore were drawn, or left as an empty cell, the fifth cell would not hold the second "r" and the comparison would fail. Seven cells are enough for that, and I need no assumption about what follows the word.

Wortteileblitz needs a word with three parts. With two parts, there is a first one and a last one, but none that has a mark on both sides. An offset that counts only one mark would give the right column for "rad" and still be wrong further on. "Ba_na_ne" shows this well: "Ba" stands in cells 1 and 2, "na" in cells 4 and 5, and "ne" in cells 7 and 8. The word takes eight cells in total, as many as "Fahr_rad", so the reading does not reach further to the right than that word does.

For the first two parts I compare only the cells up to the end of the part. What the rest of the row reads while a part is up is not something I want this test to decide. The last frame is compared in full, as "      ne", which also shows that the earlier parts are gone. With a parameter of 5, each of the three parts should stay for 500 ms, within the 1 ms tolerance. The end of a frame is the start of the next one, or the return of the call for the last one, so one loop can check all three durations.

For Zeitlupe the mark matters to the timing, because the time is given per letter. I turn the parameter list into a small table of word and parameter, keep "Sonne" with 1, 5 and 10, and add "Son_ne" with 5. The body of the test can stay as it is, because its calculation is based on five letters and "Son_ne" also has five.

The numbers show that this case can fail. For a cell width of 16, five letters make 40 strips, and with parameter 5 each strip takes 63 ms, so the reveal must last from 2520 to 2560 ms. If the mark were counted as a sixth cell, there would be 48 strips and at least 3024 ms, well above the upper limit. I add one line beside the strip calculation to say that the mark is not a letter, since a reader who sees "Son_ne" in the table might otherwise expect six cells.

The test for Eigenstart and reversed gets a table of word, kind and expected reading. "Haus" stays with both of its kinds and still has to read "Haus" and "suaH". "Fahr_rad" has to read "Fahrrad" for kind 4 and "darrhaF" for kind 1. The number of cells can no longer be fixed at 4, so it comes from the length of the expected reading and is used both for the snapshot and for the check after Space. That last check now searches for the letters of the expected reading instead of the literal "Hsua", which is the same set of letters for "Haus" and the right one for "Fahrrad".

The opposite case is a word without any mark given to Mixwort. The presentations.h header says that such a word is treated as kind 4, which means that it is shown until Space. I script Enter and then Space, and require that no step is left when the call returns. If Enter ended the presentation, Space would remain in the script and steps_left() would not be 0. The reading of the word row must be "Haus".

The snapshot in that test chooses the word's font for the reading and puts the previous font back afterwards, as the Eigenstart test does. At an input wait the prompt's font may be the current one, and mid() follows the current font, so a reading without this step could look at the wrong row. I considered a shared fixture helper for the snapshot, but with two users of a few lines each, I would rather leave the fixture alone.

I leave Fehlbuchstabe and Vielwort out. For Fehlbuchstabe it would have to be checked first whether the drawn number is reduced by the length with or without the marks. For Vielwort the words appear in the ROM font, where the removal of marks is probably done separately. An expectation for either would be a guess on my part, and this work should only add checks that the documented behaviour supports.

Nothing in the program itself changes, and the existing expectations for "Haus" and "Sonne" remain in force. All the new cases run on the virtual clock and on scripted input, so they do not depend on the speed of the host. If one of them fails, SCOPED_TRACE names the word and parameter for Zeitlupe and the expected reading for the Eigenstart table.

@@ -88,6 +88,17 @@
     }
 }
 
+// The mark has a meaning only where parts are presented. A flash shows the plain word, in which
+// the second "r" takes the cell right after the first.
+TEST_F(Presentation, BlitzlichtShowsAMarkedWordWithoutItsMark) {
+    word({"Fahr_rad"}, 0, 50);
+    const auto frames = watch_word_row(7);
+    const th::Run run = th::run([] { tr_present_word(2); });
+    ASSERT_FALSE(run.exited) << run.message;
+    ASSERT_EQ(frames->size(), 2u);  // the row before the word, then the word
+    EXPECT_EQ((*frames)[1].text, "Fahrrad");
+}
+
 // The underscore marks where the word is divided and keeps its own cell: four letters and the mark
 // make five cells, so "rad" starts in the sixth, column 7.
 TEST_F(Presentation, WortteileblitzShowsEachPartAtItsPlaceForItsTenths) {
@@ -109,10 +120,33 @@
     }
 }
 
+// Each mark passed moves the next part one cell further: "na" starts in cell 4, "ne" in cell 7.
+TEST_F(Presentation, WortteileblitzPlacesAMiddlePartBetweenItsMarks) {
+    word({"Ba_na_ne"}, 0, 5);
+    const auto frames = watch_word_row(8);
+    th::run([] { tr_present_parts(); });
+    const int64_t end = now_ms();
+    ASSERT_EQ(frames->size(), 3u);
+    // The cells behind a part are left open until the last part is up.
+    EXPECT_EQ((*frames)[0].text.substr(0, 2), "Ba");
+    EXPECT_EQ((*frames)[1].text.substr(0, 5), "   na");
+    EXPECT_EQ((*frames)[2].text, "      ne");
+    for (std::size_t i = 0; i < frames->size(); ++i) {
+        const int64_t until = i + 1 < frames->size() ? (*frames)[i + 1].at_ms : end;
+        EXPECT_NEAR(until - (*frames)[i].at_ms, 500, 1) << i;
+    }
+}
+
 TEST_F(Presentation, ZeitlupeRevealsTheWordAtItsTenthsPerLetter) {
-    for (int param : {1, 5, 10}) {
-        SCOPED_TRACE(param);
-        word({"Sonne"}, 0, param);
+    struct Case {
+        const char* word;
+        int param;
+    };
+    const Case cases[] = {{"Sonne", 1}, {"Sonne", 5}, {"Sonne", 10}, {"Son_ne", 5}};
+    for (const Case& c : cases) {
+        const int param = c.param;
+        SCOPED_TRACE(std::string(c.word) + " " + std::to_string(param));
+        word({c.word}, 0, param);
         auto hidden_at = std::make_shared<int64_t>(-1);
         pc::headless::watch_waits([hidden_at] {
             // Keeps the time of the first wait only; -1 means that no wait has come yet.
@@ -123,6 +157,7 @@
         // Two-pixel strips, each param * 100 ms / (W / 2) plus the calibrated wait's one
         // loop: within a few per cent of param tenths per letter.
         const int w = gr::g_grid().width;
+        // The mark in "Son_ne" is no letter and takes no time: both spellings count five.
         // Five letters of w pixels in strips of two, rounded up. For a width of 16 that is 40
         // strips; with param 5 each takes 500 / 8 + 1 = 63 ms, so the reveal must last from 2520
         // to 2560 ms.
@@ -139,29 +174,41 @@
 }
 
 TEST_F(Presentation, EigenstartAndReversedWaitForSpaceOnly) {
-    for (int kind : {4, 1}) {
-        SCOPED_TRACE(kind);
-        word({"Haus"}, 0, 0);
+    struct Case {
+        const char* word;
+        int kind;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Haus", 4, "Haus"},
+        {"Haus", 1, "suaH"},
+        {"Fahr_rad", 4, "Fahrrad"},  // the mark is neither shown nor given a cell
+        {"Fahr_rad", 1, "darrhaF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const int cells = static_cast<int>(std::strlen(c.shown));
+        word({c.word}, 0, 0);
         auto seen = std::make_shared<std::vector<std::string>>();
-        pc::headless::snapshot([seen] {
+        pc::headless::snapshot([seen, cells] {
             // The program may have another font current at this wait, so the word's font is chosen
             // for the reading and the old one put back before the presentation goes on.
             const int16_t font = gr::graf.current_font;
             tr_choose_font_size();
-            seen->push_back(gt::glyph_text(mid() + 2, 2, 4, '.'));
+            seen->push_back(gt::glyph_text(mid() + 2, 2, cells, '.'));
             gr::graf.current_font = font;
         });
         th::click(29, 10);  // a click shows the prompt again
         th::key("Enter");   // so does another key
         th::key("Space");
-        const th::Run run = th::run([kind] { tr_present_word(kind); });
+        const th::Run run = th::run([&c] { tr_present_word(c.kind); });
         ASSERT_FALSE(run.waiting) << run.message;
         ASSERT_EQ(seen->size(), 1u);
-        EXPECT_EQ((*seen)[0], kind == 4 ? "Haus" : "suaH");
+        EXPECT_EQ((*seen)[0], c.shown);
         // All scripted input was used, so neither the click nor Enter ended the presentation
         // before Space was reached.
         EXPECT_EQ(pc::headless::steps_left(), 0u);
-        EXPECT_EQ(gt::glyph_text(mid() + 2, 2, 4, '.').find_first_of("Hsua"), std::string::npos);
+        EXPECT_EQ(gt::glyph_text(mid() + 2, 2, cells, '.').find_first_of(c.shown), std::string::npos);
     }
 }
 
@@ -282,6 +329,24 @@
     }
 }
 
+// Without a mark there are no parts to mix, so the word is presented as by kind 4.
+TEST_F(Presentation, MixwortShowsAnUndividedWordUntilSpace) {
+    word({"Haus"}, 0, 0);
+    auto seen = std::make_shared<std::string>();
+    pc::headless::snapshot([seen] {
+        // Read in the word's font, as for Eigenstart.
+        const int16_t font = gr::graf.current_font;
+        tr_choose_font_size();
+        *seen = gt::glyph_text(mid() + 2, 2, 4, '.');
+        gr::graf.current_font = font;
+    });
+    th::keys({"Enter", "Space"});
+    const th::Run run = th::run([] { tr_present_mix(); });
+    ASSERT_FALSE(run.waiting) << run.message;
+    EXPECT_EQ(*seen, "Haus");
+    EXPECT_EQ(pc::headless::steps_left(), 0u);  // Enter did not end it
+}
+
 // Types run from 1 to 13. Outside that range both functions must return an empty string, not a
 // null pointer, which EXPECT_STREQ would tell apart.
 TEST_F(Presentation, TypeLinesOutsideTheirTablesAreEmpty) {
